The volume list's captions present missing information as if it were real. A labelled volume that belongs to no known disk shows "255" after its drive kind, an empty file system name leaves a stray comma, and an unknown size reads "0.00 MB/0.00 MB". Captions should leave out the absent disk number and file system, and say "size unknown", so that users are not misled when choosing a source.

VolumeCaption joins the fields of TNTVolumeInfo that it shows without asking whether the field holds anything. Three of those fields have a way of being absent: DiskNumber is 255 when no listed disk holds the volume, TotalBytes is 0 when the size is unknown, and FileSystemName can probably be empty when the system recognises nothing on the volume. The single return expression prints all three as ordinary values. KeepVolume drops a volume with DiskNumber 255 only when its label is also empty, so a labelled volume without a disk does reach the menu and the command line.

Take a volume with label "Share", drive "Z", DriveKind "ND", DiskNumber 255, an empty FileSystemName and both byte counts 0. The present expression gives "Share (Z:), ND255, , [0.00 MB/0.00 MB]". That names a disk that does not exist and reads as if the volume were empty. I want "Share (Z:), ND, [size unknown]". For a volume whose fields are all filled, such as "Data" on "sdb1" with "RD", disk 1, "vfat" and 7.45 GB in total, the caption must keep its present form, "Data (sdb1), RD1, vfat, [" followed by the two sizes.

I put the disk part and the size part into two small helpers in an unnamed namespace, because each has its own rule for what counts as absent. The file system only needs a condition around its own separator, so it stays inside VolumeCaption. Changing FormatSpace to return "unknown" for 0 would be shorter, but it would be wrong: 0 is a legitimate amount of free space, and the tests expect FormatSpace(0) to give "0.00 MB". Tightening KeepVolume would hide labelled volumes that a user may well want to open, so the list itself stays as it is.

The unknown-size rule looks at TotalBytes alone. When the total is 0, a free amount has nothing to be compared with, so neither number appears. When the total is known and FreeBytes is 0, the caption still shows "0.00 MB" as the free amount. An unmounted volume also reports 0 free bytes, and TNTVolumeInfo gives no way to tell it from a full one, so I do not try to guess. The drive kind remains when the disk number goes, because "ND" or "CD" is still useful without a number. Disk 0 is a real disk and must keep its digit, so the comparison is with 255 exactly.

The signature of VolumeCaption stays the same, and its callers use the result as display text, so nothing else should have to change. It still has to be checked that no existing test expects the old text for a volume with absent fields. New tests should pin down each absent field on its own, the "Share" volume with all three absent, a complete volume on disk 0, and a full volume with a known total and no free bytes.

@@ -48,6 +48,25 @@
   return text;
 }
 
+namespace {
+
+// "HD0": the drive kind and the number of the disk that holds the volume. DiskNumber is 255 when
+// no listed disk holds it, and then the kind stands alone: "ND".
+std::string DiskText(const TNTVolumeInfo& volume) {
+  if (volume.DiskNumber == 255) return volume.DriveKind;
+  return volume.DriveKind + std::to_string(volume.DiskNumber);
+}
+
+// "[1.20 GB/7.45 GB]": free and total space. TotalBytes is 0 when the size is unknown, and then
+// no number is shown. A known total with FreeBytes 0 still gives "0.00 MB" as the free space.
+std::string SpaceText(const TNTVolumeInfo& volume) {
+  if (volume.TotalBytes == 0) return "[size unknown]";
+  return "[" + FormatSpace(static_cast<double>(volume.FreeBytes)) + "/" +
+         FormatSpace(static_cast<double>(volume.TotalBytes)) + "]";
+}
+
+}  // namespace
+
 std::string MediaTypeText(uint32_t mediaType) {
   if (mediaType == 0) return "Unknown Media Type";
   if (mediaType <= 10) return "Floppy Disk";
@@ -66,10 +85,10 @@
 std::string VolumeCaption(const TNTVolumeInfo& volume, const std::string& drive) {
   // Only a single letter gets a colon; a device name such as "sdb1" stays as it is.
   const bool letter = drive.size() == 1 && std::isalpha(static_cast<unsigned char>(drive[0]));
-  return volume.VolumeLabel + " (" + drive + (letter ? ":" : "") + "), " + volume.DriveKind +
-         std::to_string(volume.DiskNumber) + ", " + volume.FileSystemName + ", [" +
-         FormatSpace(static_cast<double>(volume.FreeBytes)) + "/" +
-         FormatSpace(static_cast<double>(volume.TotalBytes)) + "]";
+  std::string caption = volume.VolumeLabel + " (" + drive + (letter ? ":" : "") + "), " + DiskText(volume);
+  // An empty file system name is left out together with its comma.
+  if (!volume.FileSystemName.empty()) caption += ", " + volume.FileSystemName;
+  return caption + ", " + SpaceText(volume);
 }
 
 // This drops a volume only when DiskNumber is 255 and its label is empty.
